The tests in the grid selection file spell out user input call by call. A plain click takes two calls that repeat the same row and modifiers. Every key in the keyboard test needs a variable that is set again before the call, and the title click test repeats the same unsorted order three times. This buries the sequence being tested, and a mismatched pair or a key that was not reset would be easy to miss. Make these sequences read as one step per user action. The inputs sent to the grid and everything checked must stay the same.

The tests here are about sequences: which click, key or drag comes after which, and what is selected then. The weakness is that one user action often takes two or three statements. In FocusEntryOnlyRepaints three clicks take six statements, and the reader has to pair each Press with its Release before seeing that the user clicks row 1, Ctrl-clicks row 2, and later Ctrl-clicks row 2 again.

The pairs also repeat their arguments. Press(grid, 2, ssCtrl) is followed by Release(grid, 2, ssCtrl), and AlbumReorder does the same with row 3 and ssShift. Nothing ties the two calls together. If someone changed the row or the modifier in just one of them, the test would still compile but would play a gesture that no user makes, such as a press on one row and a release on another.

ShiftArrowsExtendFromTheAnchor has a related problem with keys. KeyDown takes the key by reference and sets it to 0 once it is used, so the test keeps one variable called key and assigns it again before every call. A comment has to explain this. If an assignment were forgotten, the next call would send 0 instead of an arrow key, and the test would then fail at a later expectation that says nothing about the cause.

SortsOnlyOnAClick already has a local lambda for its gesture, but the lambda stops halfway. It takes a column although all four uses pass 2, and each use is followed by its own AllKeys comparison. Three of those comparisons spell out the same vector of "3", "1", "2". What differs between the uses, namely what happens between the press and the release, is the hardest part to spot.

For clicks I want a helper called ClickRow that takes the grid, a row and optional modifiers, and calls Press and then Release with the same values. It stands right after Release, since it is built from those two functions. I leave out a mouse button parameter. The clicks it replaces all rely on the default left button, so such a parameter would have no user.

ClickRow must not replace Press and Release everywhere. Some tests look at the grid between the two calls, or move the mouse there, and that is the point of those tests. The comment on the helper says so, so that nobody later folds such a sequence into a single call.

DoubleClickReleaseNeitherCollapsesNorDrags needs some care. Its first press and release on row 2 form a plain click and can become ClickRow(grid, 2). The second press carries ssDouble, while its release passes no modifiers. ClickRow would hand ssDouble to the release as well, which is a different input, so that second pair stays as two calls.

For keys I want PressKey, which takes the key by value, passes its own copy to KeyDown and returns what is left of that copy. The caller then has no variable to reset. The return value also keeps the second thing the test is after: whether the grid consumed the key. An alternative is a helper that returns a bool for "consumed". That would weaken the checks that kVkDown and kVkLeft come back unchanged, because a key altered to some other nonzero value would pass as not consumed. Returning the key itself keeps those comparisons exact.

Take the first key of that test as an example. Today key holds kVkDown, which is 0x28, the call with ssShift sets it to 0, and EXPECT_EQ(key, 0) passes. With the helper, PressKey(grid, kVkDown, ssShift) sends the same 0x28 with the same ssShift and returns 0, which is compared with 0 in the same way. A second Shift+Down then selects rows 2, 3 and 4 in both forms. Later, with row 8 as the only selected row, a plain Down cannot move: key stays 0x28 today, and PressKey returns 0x28, so the comparison with kVkDown still holds.

The step with the owner's handler works with the helper too. That handler receives the key by reference and sets it to 0, and it would now do this to the helper's copy. The test does not read the key after Home, it only checks that the current row is still 8, so the result can be ignored there. I don't want to add consumption checks for the second Down, Up or End either, because this work is about how the input is written and not about what the grid promises.

For the title test, the lambda can return AllKeys(grid) after the release and take only the action in between. I call it orderAfterClick, and the vector "3", "1", "2" gets one name, unsorted. The click that resizes the column shows the effect: today it is a call with column 2 and a lambda, followed by a separate comparison, and it becomes one expectation that the order after ColumnWidthChanged(2, 80) equals unsorted. The last use has an empty action and must give "1", "2", "3", as it does now. The check that SortMode is 0 stays after it.

The order of evaluation deserves a check here, since the gesture now runs inside an argument of EXPECT_EQ. The macro evaluates each argument once, and the other argument is a constant vector, so the click happens exactly once and always before the comparison. The same holds for PressKey inside an expectation, where the other side is 0 or a key constant. The braces of the small lambdas contain commas only inside parentheses, so the preprocessor does not split them into extra macro arguments.

I keep these helpers in this test file and do not move them to the shared grid fixture. That fixture builds records and grids, while Press and Release live here, and ClickRow depends on them. The title gesture has only one user among these tests, so it stays a local lambda.

No new test case is needed, because the existing expectations already pin the behaviour: selected rows, current row, anchor, top row, key order and consumed keys. What has to be verified is that each replaced sequence sends the same calls with the same arguments in the same order and that no expectation is lost. The one visible difference is in failure output, where the failing expression would read as PressKey or orderAfterClick with its arguments. That says more than a bare key does.

@@ -43,6 +43,20 @@
 
 void Release(TMyStringGrid& grid, int row, TShiftState keys = 0, TMouseButton button = TMouseButton::Left) {
   grid.MouseUp(button, keys, 0, row);
+}
+
+// One whole click with the left button. A test that does or checks something while the button is
+// down calls Press and Release itself.
+void ClickRow(TMyStringGrid& grid, int row, TShiftState keys = 0) {
+  Press(grid, row, keys);
+  Release(grid, row, keys);
+}
+
+// Sends one key and returns what KeyDown leaves of it: 0 once the key is used, otherwise the key
+// itself.
+uint16_t PressKey(TMyStringGrid& grid, uint16_t key, TShiftState keys = 0) {
+  grid.KeyDown(key, keys);
+  return key;
 }
 
 struct ClickCase {
@@ -123,15 +137,12 @@
 TEST(GridSelection, FocusEntryOnlyRepaints) {
   TMyStringGrid grid;
   MakeAlbum(grid, {1, 2, 3});
-  Press(grid, 1);
-  Release(grid, 1);
-  Press(grid, 2, ssCtrl);
-  Release(grid, 2, ssCtrl);
+  ClickRow(grid, 1);
+  ClickRow(grid, 2, ssCtrl);
   // Remembers rows 1 and 2. Row 2 is unselected afterwards, so it would come back if leaving and
   // entering the grid restored this memory.
   grid.SaveSelection();
-  Press(grid, 2, ssCtrl);  // the user unselects row 2 again
-  Release(grid, 2, ssCtrl);
+  ClickRow(grid, 2, ssCtrl);  // the user unselects row 2 again
   grid.DoExit();
   grid.DoEnter();
   EXPECT_EQ(SelectedRows(grid), (std::set<int>{1}));
@@ -149,8 +160,7 @@
   // key 4 too.
   grid.SaveSelection();
   grid.AnchorRow = 1;
-  Press(grid, 4, ssCtrl);  // unselects row 4
-  Release(grid, 4, ssCtrl);
+  ClickRow(grid, 4, ssCtrl);  // unselects row 4
 
   ASSERT_TRUE(PressAndDrag(grid, 3));
   EXPECT_EQ(dragged, (std::vector<std::string>{"1", "3"}));
@@ -207,8 +217,7 @@
     // The owner must find the clicked row selected at the moment it hears of the double click.
     EXPECT_EQ(SelectedRows(g), (std::set<int>{2}));
   };
-  Press(grid, 2);
-  Release(grid, 2);
+  ClickRow(grid, 2);
   // The grid hears of the double click between the first release and the second press, which
   // carries ssDouble.
   grid.DblClick();
@@ -263,10 +272,7 @@
   check([&] { grid.UpdateRowByKey(Tune(3, "x"), false); });
   // After this delete row 2 holds key 3, so a memory kept by row number would select another tune.
   check([&] { grid.DeleteRowByKey(1); });
-  check([&] {
-    Press(grid, 1);
-    Release(grid, 1);
-  });
+  check([&] { ClickRow(grid, 1); });
 }
 
 TEST(GridKeyboard, ShiftArrowsExtendFromTheAnchor) {
@@ -274,38 +280,25 @@
   MakeAlbum(grid, {1, 2, 3, 4, 5, 6, 7, 8});
   // Four of the eight rows fit, so End must scroll to 8 - 4 + 1 = 5 to show row 8 at the bottom.
   grid.SetVisibleRowCount(4);
-  Press(grid, 2);
-  Release(grid, 2);
-  // KeyDown takes the key by reference and sets it to 0 once used, so it has to be set again
-  // before each call.
-  uint16_t key = kVkDown;
-  grid.KeyDown(key, ssShift);
-  EXPECT_EQ(key, 0);
-  key = kVkDown;
-  grid.KeyDown(key, ssShift);
+  ClickRow(grid, 2);
+  EXPECT_EQ(PressKey(grid, kVkDown, ssShift), 0);
+  PressKey(grid, kVkDown, ssShift);
   EXPECT_EQ(SelectedRows(grid), (std::set<int>{2, 3, 4}));
-  key = kVkUp;
-  grid.KeyDown(key, ssShift);  // rows below stay selected
+  PressKey(grid, kVkUp, ssShift);  // rows below stay selected
   EXPECT_EQ(SelectedRows(grid), (std::set<int>{2, 3, 4}));
   EXPECT_EQ(grid.Row(), 3);
 
-  key = kVkEnd;
-  grid.KeyDown(key, 0);
+  PressKey(grid, kVkEnd);
   EXPECT_EQ(SelectedRows(grid), (std::set<int>{8}));
   EXPECT_EQ(grid.TopRow(), 5);  // scrolled so the new row shows
   // A plain key moves the selection and the current row but, unlike a plain click, not the anchor.
   EXPECT_EQ(grid.AnchorRow, 2);
 
-  key = kVkDown;  // cannot move: not consumed
-  grid.KeyDown(key, 0);
-  EXPECT_EQ(key, kVkDown);
-  key = kVkLeft;
-  grid.KeyDown(key, 0);
-  EXPECT_EQ(key, kVkLeft);
+  EXPECT_EQ(PressKey(grid, kVkDown), kVkDown);  // cannot move: not consumed
+  EXPECT_EQ(PressKey(grid, kVkLeft), kVkLeft);
 
   grid.OnKeyDown = [](TMyStringGrid&, uint16_t& k, TShiftState) { k = 0; };  // the owner takes the key
-  key = kVkHome;
-  grid.KeyDown(key, 0);
+  PressKey(grid, kVkHome);
   // Home would have gone to row 1; the handler cleared the key first, so the grid did not move.
   EXPECT_EQ(grid.Row(), 8);
 }
@@ -314,21 +307,22 @@
   TMyStringGrid grid;
   MakeMainGrid(grid);
   for (int k : {3, 1, 2}) grid.AppendRow(Tune(k, "t" + std::to_string(k)));
-  // Presses and releases the title of one column with something in between. The first three uses
-  // must leave the order 3, 1, 2, so that the last one starts unsorted.
-  const auto click = [&](int col, const std::function<void()>& between) {
-    grid.MouseDown(TMouseButton::Left, ssLeft, col, 0);
+  // Presses and releases the title of column 2 with something in between and returns the order of
+  // the keys after that. The first three uses must change nothing, so that the last one starts
+  // unsorted.
+  const auto orderAfterClick = [&](const std::function<void()>& between) {
+    grid.MouseDown(TMouseButton::Left, ssLeft, 2, 0);
     between();
-    grid.MouseUp(TMouseButton::Left, 0, col, 0);
+    grid.MouseUp(TMouseButton::Left, 0, 2, 0);
+    return AllKeys(grid);
   };
-  click(2, [&] { grid.MouseMove(ssLeft, true); });
-  EXPECT_EQ(AllKeys(grid), (std::vector<std::string>{"3", "1", "2"}));
-  click(2, [&] { grid.ColumnWidthChanged(2, 80); });  // a resize by the title border
-  EXPECT_EQ(AllKeys(grid), (std::vector<std::string>{"3", "1", "2"}));
-  click(2, [&] { grid.MouseMove(ssLeft, false); });  // within the click distance, still a move
-  EXPECT_EQ(AllKeys(grid), (std::vector<std::string>{"3", "1", "2"}));
-  click(2, [] {});
-  EXPECT_EQ(AllKeys(grid), (std::vector<std::string>{"1", "2", "3"}));
+  const std::vector<std::string> unsorted{"3", "1", "2"};
+  EXPECT_EQ(orderAfterClick([&] { grid.MouseMove(ssLeft, true); }), unsorted);
+  // A resize by the title border.
+  EXPECT_EQ(orderAfterClick([&] { grid.ColumnWidthChanged(2, 80); }), unsorted);
+  // Within the click distance, still a move.
+  EXPECT_EQ(orderAfterClick([&] { grid.MouseMove(ssLeft, false); }), unsorted);
+  EXPECT_EQ(orderAfterClick([] {}), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(grid.SortMode, 0);
 }
 
@@ -348,10 +342,8 @@
   const ReorderCase& c = GetParam();
   TMyStringGrid grid;
   MakeAlbum(grid, {1, 2, 3, 4, 5});  // A B C D E
-  Press(grid, 2);
-  Release(grid, 2);
-  Press(grid, 3, ssShift);
-  Release(grid, 3, ssShift);
+  ClickRow(grid, 2);
+  ClickRow(grid, 3, ssShift);
   // Pressing row 2 without a modifier keeps row 3 selected, so both rows travel.
   ASSERT_TRUE(PressAndDrag(grid, 2));
   // Marks row 4 first, so that the following move has to replace an earlier mark.
